The least-squares example reports a fit even when it has none. Whatever code the solve returns, the parameters are printed as the fitted model, and if the results cannot be read the program prints zeros that look like a perfect fit. If the context cannot be created, it exits without a word. The output should call the parameters a fitted model only after a successful solve, present a point from a solve that stopped short as just that, and otherwise say that there is no fit. Output of a successful run and the exit statuses should stay as they are.

After `OB_solve` returns, `main` reads the objective, the parameters and the residuals through `CHECK` and then prints all of them unconditionally. The return code is printed too, but it has no influence on the lines that follow. The text "Fitted model" therefore appears for a solve that succeeded, for one that hit an iteration limit and for one that ended with an error. The exit status is right in these cases, because it tests both `rc` and `failedCalls`, but a person who reads the output is told that there is a fit.

The worst case comes from the initial values. `obj`, `x` and `r` start at zero, and `CHECK` only writes to stderr and counts the failure, so execution continues. Suppose the solve returns -502 and the three getters fail as well. The present lines then print a half sum of squares of 0.00000000, the model y = 0.000000 exp(0.000000 t) and eight residuals of 0.0000. On stdout that looks like an exact fit, and only the return code contradicts it.

The library header gives me the distinction I need. It says that the solution arrays hold the best point found for every code from 0 to -416, and that codes from -500 down are errors. `OBX_RC_MIP_NODE_LIMIT_INFEAS` is -416, so comparing `rc` with that constant separates the two groups. That statement is worded for the solution arrays, and I take it that the getters used here probably follow the same rule. If they do not, `CHECK` still catches the failed read, so no placeholder values get printed.

That gives three outcomes. With return code 0 the parameters are the fitted model. With another code down to -416 there is a point, but the solver does not claim success, so "Best point found" is the honest label. With a lower code there is nothing to report, so I skip the getters and print a line that says so. If there should be a point but a getter fails, `failedCalls` is nonzero and the program says that the results could not be read.

I considered returning right after the solve whenever `rc` is not 0. That would be shorter, but it would throw away the point of a solve that merely ran into a limit, and that point is useful to someone who experiments with the example. I also considered treating the codes from -100 to -103 as fits, since they stand for feasible points. The exit status already counts them as failures, though, and I do not want the output to say one thing and the status another. If one of the three reads fails, I withhold all the values, because a partly filled report would need a separate flag for each value and would still be easy to misread.

For -502, the new lines print the return code and then "No fit" with the reason that the solve left no point, and no numbers follow. For -400 with three successful reads, the values printed are the same as today, but the parameter line begins with "Best point found". For 0 with successful reads, the label is padded to 20 characters and followed by a space, which puts the formula in the same column as before, so the output is identical to the present one.

A failure in `OB_new` belongs to the same problem, since the program currently returns 1 without any output. I print its code in the same form as the existing model-building message. This means `rc` has to be declared earlier, and the `OB_add_vars` line becomes a plain assignment. I do not add a call to `OB_free` there, because the present code does not make one on that path either.

The exit status keeps its expression. Skipping the getters after an error can leave `failedCalls` at 0 where it might have been 3, but `rc` is nonzero in that case, so the program still returns 1. The opening comment promises that the fitted parameters are printed, which is no longer the whole truth, so it has to describe the three outcomes.

A test should pin the full output of a successful run, including the column alignment, together with exit status 0. It should also force an early stop, for instance with a very low iteration limit, and check that "Fitted model" is absent and the status is 1. The error paths are harder to provoke from this program, so a stub library that returns -502 from the solve, or a failure from a getter, is probably the practical way to cover them.

@@ -1,7 +1,8 @@
 /* Fits the model y = a exp(b t) to eight measurements by nonlinear least squares: one residual
  * a exp(b t_i) - y_i per measurement, given through the residual callback, and the exact
- * residual Jacobian. The solver minimises half the sum of squared residuals and the fitted
- * parameters are printed.
+ * residual Jacobian. The solver minimises half the sum of squared residuals. The parameters are
+ * printed as the fitted model when the solve succeeds and as the best point found when it stops
+ * short of that; when there is no point, or it cannot be read, the program says so instead.
  */
 #include <math.h>
 #include <stdio.h>
@@ -35,9 +36,30 @@
   return 0;
 }
 
+/* Whether a solve that returned rc leaves a point to report: the codes from 0 to -416 do, the
+ * error codes below them do not. */
+static int leavesPoint(int rc) {
+  return rc >= OBX_RC_MIP_NODE_LIMIT_INFEAS;
+}
+
+/* Prints the objective value, the parameters and the residuals of the point that the solve left.
+ * Only return code 0 makes it the fitted model. */
+static void printPoint(int rc, double obj, const double *x, const double *r) {
+  const char *label = rc == OBX_RC_OPTIMAL ? "Fitted model" : "Best point found";
+  printf("Half sum of squares  %.8f\n", obj);
+  printf("%-20s y = %.6f exp(%.6f t)\n", label, x[0], x[1]);
+  printf("Residuals           ");
+  for (int i = 0; i < NDATA; i++) printf(" %.4f", r[i]);
+  printf("\n");
+}
+
 int main(void) {
   OB_context *ctx = NULL;
-  if (OB_new(&ctx) != 0) return 1;
+  int rc = OB_new(&ctx);
+  if (rc != 0) {
+    printf("Context creation failed with %d\n", rc);
+    return 1;
+  }
 
   const double start[2] = {1.0, 0.1};
   int jacRsds[2 * NDATA], jacVars[2 * NDATA];
@@ -47,7 +69,7 @@
     jacVars[2 * i + 1] = 1;
   }
   EvalCallback *cb = NULL;
-  int rc = OB_add_vars(ctx, 2, NULL);
+  rc = OB_add_vars(ctx, 2, NULL);
   if (rc == 0) rc = OB_set_var_primal_init_values_all(ctx, start);
   if (rc == 0) rc = OB_add_rsds(ctx, NDATA, NULL);
   if (rc == 0) rc = OB_add_lsq_eval_callback_all(ctx, residuals, &cb);
@@ -62,15 +84,18 @@
   rc = OB_solve(ctx);
 
   double obj = 0.0, x[2] = {0}, r[NDATA] = {0};
-  CHECK(OB_get_obj_value(ctx, &obj));
-  CHECK(OB_get_var_primal_values_all(ctx, x));
-  CHECK(OB_get_rsd_values_all(ctx, r));
+  if (leavesPoint(rc)) {
+    CHECK(OB_get_obj_value(ctx, &obj));
+    CHECK(OB_get_var_primal_values_all(ctx, x));
+    CHECK(OB_get_rsd_values_all(ctx, r));
+  }
   printf("\nReturn code          %d\n", rc);
-  printf("Half sum of squares  %.8f\n", obj);
-  printf("Fitted model         y = %.6f exp(%.6f t)\n", x[0], x[1]);
-  printf("Residuals           ");
-  for (int i = 0; i < NDATA; i++) printf(" %.4f", r[i]);
-  printf("\n");
+  if (!leavesPoint(rc))
+    printf("No fit               the solve left no point\n");
+  else if (failedCalls != 0)
+    printf("No fit               the results could not be read\n");
+  else
+    printPoint(rc, obj, x, r);
   OB_free(&ctx);
   return rc == 0 && failedCalls == 0 ? 0 : 1;
 }
